A carried run or a running hint show can outlast the moment that should end it. The home, settings, style and new-game handlers open their panel without touching either, so ghosts may keep gliding behind it. Rotating or resizing puts the run back but leaves the hint show aimed at places from the old layout, and a change of hand does neither. Please have the table end both before one of these panels opens or the table is laid out again. A button without a panel or sheet to open should behave as it does now.

The page has two kinds of interruption: a panel opens over the table, or the table is laid out again in a different shape. Two things can be in progress at that moment, a run that the player is carrying and a hint show. At present only one of these interruption paths deals with either of them. The relayout lambda in Awake calls moves_->CancelSelectCardList(true) before it starts the routine that runs screen_->ChangeDevice(), and it does nothing about hints.

The comment on RefreshLeftHand says that a change of hand takes the same path as a rotation, but that holds only for the positioning call. It goes directly to screen_->ChangeDevice(), so a carried run is not put back first. ChangeDevice then moves the columns while those cards are still held, and they probably keep positions that belong to the old side of the table. A hint show has the same trouble in both relayout cases, because its ghosts glide towards places taken from the layout that is being replaced.

The panel handlers have a related gap. OnHomeRelease, OnSettingRelease, OnMapBtnRelease and OnStartGameRelease test their callback and call it, and do nothing about the run or the hint show. HintPlayer does stop its show on a touch, so a pointer press probably ends it before the release handler runs. The handlers can also be reached without a pointer, though: TableButtons keeps a keyboard focus order, and the driver looks buttons up by name. The page should not depend on how the button was pressed.

Take a hint show with four hints that is on the second one when OnSettingRelease runs. Under the present lines OpenSettingPanel is called and the show stays on, so HintPlayer moves to the third and fourth hints at its 1.25 second pace behind the panel. With the new lines ShowingHints() is true, StopHints() and ClearGhosts() run, and only then does the settings panel open. As a second example, take three cards carried from a column when RefreshLeftHand is called. Today ChangeDevice runs while the three cards are held. Afterwards they are back in their column first, and ChangeDevice lays out a whole table.

I put the two actions in one file-local function, EndTouchPlay, which takes the shared context, since that already gives access to both moves and hints. The relayout lambda and RefreshLeftHand call it directly. A new private method on the page would also work, but it needs a declaration in the header for something that no other file uses. Putting the hint stop inside ScreenLayout would cover the layout cases only and leave the panels as they are.

For the panels I add a second local function, OpenOverTable. It returns false when the callback is empty; otherwise it calls EndTouchPlay, runs the callback and returns true. That keeps the order the same in all four handlers and lets the existing fallbacks stay. Without a settings or style panel the same log line is still written, and without a new-game sheet a random game in PlayMode() still starts. In these cases no panel covers the table, so I do not call EndTouchPlay. The home button without a home panel still does no more than set its flag.

The order inside OnHomeRelease matters a little. The status is read and GameContinue is set before anything is ended, exactly as now, so putting a run back cannot influence that decision. One difference is visible to whoever supplies the callbacks: when a panel opens, the run is already back in its column and the hint show is over. That should suit a panel that reads or saves the table.

Hints are stopped only when ShowingHints() is true. HintPlayer keeps the line of a finished show until the undo button or another hint replaces it, and StopHints may well touch that line, so calling it unconditionally on each resize could remove text that the player is still reading. ClearGhosts follows StopHints because I do not want to rely on StopHints removing a ghost that is in mid-glide. CancelSelectCardList(true) needs no such check, since the relayout lambda already calls it on any resize, whether or not a run is held.

In the relayout case both actions stay outside the routine. The run has to go back while the layout it was picked up in still stands, as the present comment explains, and the ghosts should not remain for the rest of the frame either. Only ChangeDevice keeps waiting for EndOfFrame. The comments above the lambda and above RefreshLeftHand have to mention the hint show and the run, because they would otherwise describe only part of what happens.

Tests should start a hint show, call each of the four handlers with its callback set, and check inside the callback that ShowingHints() is already false. A second group should pick up a run, call RefreshLeftHand, and check that the cards stand in their column on the new side. It is also worth pinning that OnSettingRelease with no OpenSettingPanel leaves a running show alone, and that OnStartGameRelease without a sheet still starts a random game.

@@ -6,6 +6,8 @@
  * restyling and the bookkeeping when a card lands or leaves.
  */
 #include "game/table/NewGamePage.h"
+
+#include <functional>
 
 #include "game/table/DeviceChange.h"
 #include "game/table/FirstGameGuide.h"
@@ -43,6 +45,30 @@
 #include "scene/Scene.h"
 
 namespace tessaly {
+
+namespace {
+
+// Ends what the player is in the middle of, before the table is laid out again or covered by a
+// panel: a carried run goes back into its column at once, and a running hint show stops.
+void EndTouchPlay(TableContext& ctx) {
+  ctx.moves->CancelSelectCardList(true);
+  // Only a running show is stopped; the line that a finished one left may still be read.
+  if (ctx.hints->ShowingHints()) {
+    ctx.hints->StopHints();
+    ctx.hints->ClearGhosts();
+  }
+}
+
+// Opens a panel of the services over the table. False when the services have none; the table is
+// then left as it is, since nothing covers it.
+bool OpenOverTable(TableContext& ctx, const std::function<void()>& open) {
+  if (!open) return false;
+  EndTouchPlay(ctx);
+  open();
+  return true;
+}
+
+}  // namespace
 
 // Set in Awake and cleared by OnDestroy or the destructor, in each case only by the page that
 // holds it.
@@ -138,10 +164,10 @@
   dresser_->PrefetchBackground();
   nodes_->LoadFonts();
   Build();
-  // The held run is put back at once, while the layout it was picked up in still stands; only the
-  // layout itself waits for the end of the frame.
+  // The held run is put back and a hint show stopped at once, while the layout they belong to
+  // still stands; only the layout itself waits for the end of the frame.
   auto relayout = [this] {
-    moves_->CancelSelectCardList(true);
+    EndTouchPlay(ctx_);
     // Lay out once the new canvas size is in force.
     GetNode().StartRoutine([this]() -> Routine {
       co_await EndOfFrame();
@@ -237,8 +263,12 @@
 void NewGamePage::OnHintRelease() { hints_->OnHintRelease(); }
 
 // A change of hand takes the same path as a rotation, so there is a single place that positions
-// the table. It runs at once, as the canvas size has not changed.
-void NewGamePage::RefreshLeftHand() { screen_->ChangeDevice(); }
+// the table, and a held run and a hint show end first here too. It runs at once, as the canvas
+// size has not changed.
+void NewGamePage::RefreshLeftHand() {
+  EndTouchPlay(ctx_);
+  screen_->ChangeDevice();
+}
 void NewGamePage::RefreshDailyRedPoint() { buttons_->RefreshDailyRedPoint(); }
 bool NewGamePage::DailyRedPointShown() const { return buttons_->DailyRedPointShown(); }
 
@@ -247,21 +277,17 @@
   const GameStatus status = Progress().Status;
   // Only a game on the table can be continued from the home panel.
   if (status == GameStatus::Playing || status == GameStatus::Pause) Progress().GameContinue = true;
-  if (services_.OpenHomePanel) services_.OpenHomePanel();
+  OpenOverTable(ctx_, services_.OpenHomePanel);
 }
 
 void NewGamePage::OnSettingRelease() {
-  if (services_.OpenSettingPanel) {
-    services_.OpenSettingPanel();
-  } else {
+  if (!OpenOverTable(ctx_, services_.OpenSettingPanel)) {
     Log("the settings button has no settings panel to open");
   }
 }
 
 void NewGamePage::OnMapBtnRelease() {
-  if (services_.OpenStylePanel) {
-    services_.OpenStylePanel();
-  } else {
+  if (!OpenOverTable(ctx_, services_.OpenStylePanel)) {
     Log("the style button has no style panel to open");
   }
 }
@@ -272,10 +298,7 @@
 // With a sheet available the player chooses there and nothing starts yet; without one a random
 // game starts at once in the current mode.
 void NewGamePage::OnStartGameRelease() {
-  if (services_.OpenNewGameSheet) {
-    services_.OpenNewGameSheet();
-    return;
-  }
+  if (OpenOverTable(ctx_, services_.OpenNewGameSheet)) return;
   StartNewRandomGame(PlayMode());
 }
 
